Scripts can hand an animation resource to `oxy.Sprite(...)` or `sprite:setAnimFrame(...)`, but any column and row they pass after it are silently ignored, so these calls cannot pick a cell of the grid. Both calls should accept an optional zero-based column and row after an animation resource, each defaulting to 0. An index that is not an integer or does not fit in 16 bits should raise an argument error.

Both `makeSprite` and `setAnimFrame` read their picture from slot 2 with `frameSourceArgument` and then hand it to `showFrameSource`. Neither looks at slot 3 or 4, and `showFrameSource` receives only the sprite, the source and a bool, so a cell named by the script has no way to reach the engine. The engine side is ready: `Sprite::setAnimFrame` has an overload that takes a `ResAnim`, a column and a row. The gap is only in the binding.

The obvious alternative is to give `showFrameSource` two more parameters, or to store the cell in `FrameSource`. Both are shared: the `oxy.Box9Sprite` constructor calls `frameSourceArgument` and `showFrameSource` too, and changing them means changing their declarations. I prefer two local helpers, `cellArgument` and `showFrameSourceCell`. Calling `showFrameSource` first and then moving to the requested cell would also work, but it would show two frames and run the sprite's frame hooks twice. Showing the resource once, directly at its cell, avoids that.

The cell only makes sense for a resource. A frame value already is one picture, and nil has no grid, so for those `cellArgument` returns the default cell without reading the extra slots, and `showFrameSourceCell` forwards to `showFrameSource` with the same `emptyWhenNone`. For a resource, the helper also has to call `stretchUnknownModes` when the sprite is a `Box9Sprite`, because a resource description can carry a stretch mode that the layout does not know. In the constructor the cell is read before the sprite is created, so a bad index leaves no sprite behind, just as a bad source does.

Take an animation with 4 columns and 2 rows. Today `sprite:setAnimFrame(anim, 2, 1)` drops the 2 and the 1 and probably shows the first cell; with the new lines the engine receives column 2 and row 1. `oxy.Sprite(anim, 3)` gives column 3 and row 0, and `oxy.Sprite(anim)` gives column 0 and row 0. A column of 65538 would become 2 if it were narrowed to 16 bits, so it raises "cell index out of range" instead. An index that fits but lies outside the grid, such as column 9 or -1, goes to the engine, which documents that it shows an empty frame. One visible consequence is that a script which already passes stray values after a resource now has them interpreted, and a non-integer there raises an error.

A test should pin down the column and row of the shown frame for both calls, with both indices, with the column alone and with neither. It should also check that 65538 and 1.5 raise, that extra arguments after a frame value or nil are still ignored, and that `setAnimFrame` still returns its sprite. A nine-slice sprite shown at a non-zero cell of a resource with an unknown stretch mode should end up stretching.

@@ -60,13 +60,50 @@
 
 namespace {
 
+// A cell of an animation's grid, counted from 0.
+struct FrameCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A frame keeps its column and row in 16 bits: a wider index names no frame
+// and is refused, not narrowed to the index of another one.
+int cellIndexArgument(lua_State* L, int index) {
+    const lua_Integer value = luaL_optinteger(L, index, 0);
+    luaL_argcheck(L, value == static_cast<int16_t>(value), index, "cell index out of range");
+    return static_cast<int>(value);
+}
+
+// The optional column at `index` and row after it. Only a resource has cells:
+// after any other source the arguments are not looked at.
+FrameCell cellArgument(lua_State* L, int index, const FrameSource& source) {
+    FrameCell cell;
+    if (source.kind == FrameSource::resource) {
+        cell.column = cellIndexArgument(L, index);
+        cell.row = cellIndexArgument(L, index + 1);
+    }
+    return cell;
+}
+
+// As showFrameSource, with a resource shown at the given cell.
+void showFrameSourceCell(engine::Sprite& sprite, const FrameSource& source, const FrameCell& cell, bool emptyWhenNone) {
+    if (source.kind != FrameSource::resource) {
+        showFrameSource(sprite, source, emptyWhenNone);
+        return;
+    }
+    sprite.setAnimFrame(source.resAnim, cell.column, cell.row);
+    if (auto* nineSlice = dynamic_cast<engine::Box9Sprite*>(&sprite))
+        stretchUnknownModes(*nineSlice);
+}
+
 int makeSprite(lua_State* L) {
-    // Slot 1 is the static table. The source is checked before the sprite
-    // exists, so a failing call leaves nothing behind.
+    // Slot 1 is the static table. The source and its cell are checked before
+    // the sprite exists, so a failing call leaves nothing behind.
     warnNilPicture(L, 2, "oxy.Sprite");
     const FrameSource source = frameSourceArgument(L, 2);
+    const FrameCell cell = cellArgument(L, 3, source);
     engine::spSprite sprite(new engine::Sprite());
-    showFrameSource(*sprite, source, false);
+    showFrameSourceCell(*sprite, source, cell, false);
     LuaIntf::pushObjectPointer(L, sprite.get());
     return 1;
 }
@@ -74,7 +111,8 @@
 int setAnimFrame(lua_State* L) {
     engine::spSprite sprite(spriteArgument(L, 1));
     const FrameSource source = frameSourceArgument(L, 2);
-    showFrameSource(*sprite, source, true);
+    const FrameCell cell = cellArgument(L, 3, source);
+    showFrameSourceCell(*sprite, source, cell, true);
     return returnSelf(L);
 }
 
